LockOrder misses some misuse and explains the rest badly. cashLedger() accepts a table that has a lock step of its own, steps still run after the transaction has ended, and a wrong name in otherRows() or cashLedger() can leave the failed step recorded. A second rooms() call reports that kfztk cannot be locked after kfztk. Refuse these uses on both engines, including a bad counter key column on SQLite, and check names before the order. Order errors should say which rule was broken and give the required order, so that mistakes surface in tests rather than as deadlocks.

LockOrder exists so that two workstations take their locks in the same sequence and never wait for each other in a circle. Its value depends on refusing a wrong sequence early, on SQLite as well as on PostgreSQL, because SQLite sends no row locks and cannot show the deadlock itself. So I look at which misuses get through enter() and its callers today, and at what a developer learns when one is refused.

The clearest gap is in cashLedger(). otherRows() compares its table with kCounter, kRooms, kOrders, kInHouseRooms and kHistory and throws if one of them matches, because locking such a table there would bypass its place in the order. cashLedger() also takes a free table name, but it only calls enter() and then LockTableAgainstWriters(). The name is never compared with those five.

Take an object that has just run orders(), so reached_ is Step::Orders and lastTable_ is "zzkrk". Today cashLedger("kfztk") passes, because Step::CashLedger is greater than Step::Orders, and the rooms table is then locked as a whole after the orders table. That is the reverse of the required order, and it is the circle the class should prevent. With the new check the same call throws 表 kfztk 有自己的锁定步骤 before anything is recorded or locked. Both methods should share that check, so I move it into one helper that reads one list of names.

The second gap is about when names are checked. enter() stores reached_ and lastTable_ as soon as the order is acceptable, and its comment says that a refused step leaves the recorded position as it was. In otherRows() the key column is looked up only in lockRows(), which runs after enter(). In cashLedger() the table lookup happens inside LockTableAgainstWriters(), also after enter(). A bad name therefore throws when the step already counts as taken.

Suppose a fresh object gets otherRows("b", ...) with a misspelled column, and SqlColumn probably throws for a column it does not know. Under the present code lastTable_ is already "b", so a corrected call for "b" is refused as well, because "b" is not greater than "b". If both names are looked up before enter(), the first call throws, the position stays at Step::None, and the corrected call goes through. The cost is that a call with a bad name and a wrong order now reports the bad name first, which I find the more useful message.

lockRows() still needs the quoted column for its SQL, and rooms(), orders(), inHouseRooms() and history() reach it directly, so its own SqlColumn call stays. For otherRows() the column is looked up twice. I accept that, because the alternative is to pass a quoted name through a private method whose declaration I want to leave alone.

counterRow() has a related flaw. It asks for the quoted ID column only inside the PostgreSQL branch, whereas lockRows() looks its column up before it chooses the engine. If the schema ever lost that column, SQLite tests would stay green and PostgreSQL would fail. Looking up the key ahead of both enter() and the engine check makes the two engines agree. The SQL sent on PostgreSQL is the same as before.

The third gap is the transaction. The constructor refuses to work when transactionDepth() is 0, but an object can outlive the unit of work in which it was created. A rooms() call at that point passes enter(), and on PostgreSQL the SELECT ... FOR UPDATE then runs outside a unit of work, so its locks are released as soon as the statement is done. requireTransaction() already states this rule with a message of its own, so calling it at the top of enter() covers all seven steps. For cashLedger() the failure already existed through LockTableAgainstWriters(), but it came after the step was recorded.

Then there are the messages. enter() has a single text for three different mistakes. A second rooms() call has step equal to reached_ and sameStepAllowed false, so the developer reads 锁定顺序错误: 表 kfztk 不能在表 kfztk 之后锁定. That sounds like nonsense, while the actual advice is to collect all room numbers and lock them in one call. The same happens when otherRows() gets the same table twice, and for two other tables in the wrong name order the text does not say that names matter.

I separate the cases inside enter(). A step lower than reached_ keeps the present wording and adds the two step numbers. A second cash ledger gets a text of its own, because it may name a different table than the first. A repeated table is told that it can be locked once and that its rows belong together. Another table with a smaller name is told that other tables go in ascending name order. The set of accepted sequences in a live transaction stays exactly as it is: a later step passes, and an other table passes only when its name is strictly greater.

For the second rooms() call the new text reads 锁定顺序错误: 表 kfztk 只能锁定一次, 所需的行要一次全部锁定, followed by the required order, which runs from 1. ywdbh to 7. 现金账. For counterRow() after rooms() the text still starts with 锁定顺序错误: 表 ywdbh 不能在表 kfztk 之后锁定 and goes on to say that step 1 comes before step 2. I keep the common prefix in every order error, so code or tests that look for it still find it.

The numbers come from the Step value itself. None is 0 and Counter is 1, so the value matches a position counted from 1. The printed order is built from the five table names plus two fixed entries for the other tables and the cash ledger, and it must keep the sequence of the enum. I note that in a comment, because Step is private to the class and a free helper cannot use it by name. I considered a full table of steps with their key columns, but it would need that type outside the class and would gain little here.

Texts with more than one value are filled with the multi-argument form of arg(), as the present message is. That matters because the table name comes from the caller, and with chained calls a percent sign in it could be taken for a placeholder. Comparisons between names stay plain QString comparisons, so the name order does not depend on a locale.

Tests can run on SQLite for nearly all of this. They should pin down that cashLedger() refuses each of the five tables, that a step after the end of the unit of work throws, and that otherRows() with a bad column can be followed by a correct call for the same table. They should also check that each kind of order error carries its own wording, and that a valid run through all seven steps, with two other tables in ascending order, still passes.

@@ -2,8 +2,11 @@
  * Turns lock requests into SQL on PostgreSQL, while on SQLite it checks the rules and sends
  * nothing. A LockOrder step passes enter(), which compares it with reached_ and lastTable_, before
  * any of its SQL runs. That state belongs to one LockOrder object and is not reset, so a second
- * object knows nothing of the steps the first has taken. Both LockTableAgainstWriters and the
- * LockOrder constructor throw a DbError when no transaction is open.
+ * object knows nothing of the steps the first has taken. LockTableAgainstWriters, the LockOrder
+ * constructor and every LockOrder step throw a DbError when no transaction is open.
+ *
+ * Names given by the caller are checked before enter(), so a step refused for its name or for its
+ * order is not recorded. An order error names the broken rule and ends with the whole order.
  */
 #include "common/table_lock.h"
 
@@ -21,13 +24,16 @@
         throw DbError(QStringLiteral("锁定表 %1 需要在事务中进行").arg(tableName));
 }
 
-// These five tables have steps of their own; otherRows() refuses the same names.
+// These five tables have steps of their own; otherRows() and cashLedger() refuse the same names.
 const QString kCounter = QStringLiteral("ywdbh");
 const QString kRooms = QStringLiteral("kfztk");
 const QString kOrders = QStringLiteral("zzkrk");
 const QString kInHouseRooms = QStringLiteral("krrzk");
 const QString kHistory = QStringLiteral("rzjl");
 
+// In the order of their steps, which is also the order of LockOrder::Step.
+const QStringList kOwnStepTables = {kCounter, kRooms, kOrders, kInHouseRooms, kHistory};
+
 QVariantList toVariants(const QStringList &keys)
 {
     QVariantList list;
@@ -42,6 +48,30 @@
     for (qint64 k : keys)
         list << k;
     return list;
+}
+
+// For the steps that take any table name. Locking one of the five there would put it at a later
+// position and so bypass its place in the order.
+void refuseOwnStepTable(const QString &table)
+{
+    if (kOwnStepTables.contains(table))
+        throw DbError(QStringLiteral("表 %1 有自己的锁定步骤").arg(table));
+}
+
+// "1. ywdbh, 2. kfztk, ...": the numbers equal the values of LockOrder::Step, where None is 0.
+QString fullOrder()
+{
+    QStringList steps = kOwnStepTables;
+    steps << QStringLiteral("其他表 (按表名升序)") << QStringLiteral("现金账");
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        steps[i] = QStringLiteral("%1. %2").arg(QString::number(i + 1), steps.at(i));
+    return steps.join(QStringLiteral(", "));
+}
+
+// Gives all order errors the same beginning and the whole order at the end.
+DbError orderError(const QString &reason)
+{
+    return DbError(QStringLiteral("锁定顺序错误: %1。规定的顺序: %2").arg(reason, fullOrder()));
 }
 
 } // namespace
@@ -76,11 +106,33 @@
 // must be strictly greater: "b" after "a" passes, "b" after "b" does not.
 void LockOrder::enter(Step step, const QString &table)
 {
+    // The object may outlive the unit of work it was created in; its locks do not.
+    requireTransaction(session_, table);
+
+    if (step < reached_) {
+        throw orderError(QStringLiteral("表 %1 不能在表 %2 之后锁定, 第 %3 步要在第 %4 步之前")
+                             .arg(table, lastTable_,
+                                  QString::number(static_cast<int>(step)),
+                                  QString::number(static_cast<int>(reached_))));
+    }
+
     // Several other tables may follow one another, in name order; every
     // other step is taken once.
-    const bool sameStepAllowed = step == Step::OtherRows && table > lastTable_;
-    if (step < reached_ || (step == reached_ && !sameStepAllowed))
-        throw DbError(QStringLiteral("锁定顺序错误: 表 %1 不能在表 %2 之后锁定").arg(table, lastTable_));
+    if (step == reached_) {
+        // The second call may name another table than the first, so both are shown.
+        if (step == Step::CashLedger) {
+            throw orderError(QStringLiteral("现金账只能锁定一次, 已锁定表 %1, 不能再锁定表 %2")
+                                 .arg(lastTable_, table));
+        }
+        // A second call could lock a smaller key after a greater one.
+        if (step != Step::OtherRows || table == lastTable_)
+            throw orderError(QStringLiteral("表 %1 只能锁定一次, 所需的行要一次全部锁定").arg(table));
+        if (table < lastTable_) {
+            throw orderError(QStringLiteral("表 %1 不能在表 %2 之后锁定, 其他表之间按表名升序锁定")
+                                 .arg(table, lastTable_));
+        }
+    }
+
     // Reached only by an accepted step; a refused one leaves the recorded position as it was.
     reached_ = step;
     lastTable_ = table;
@@ -88,6 +140,8 @@
 
 void LockOrder::lockRows(const QString &table, const QString &keyColumn, const QVariantList &keys)
 {
+    // Looked up before the engine is chosen, so a wrong column fails on SQLite as well. otherRows()
+    // has checked its column once already, before the step was recorded.
     const QString key = SqlColumn(table, keyColumn);
     // An empty list would give "IN ()", which PostgreSQL rejects as a syntax error. The step still
     // counts as taken, since enter() ran before.
@@ -106,11 +160,13 @@
 
 void LockOrder::counterRow()
 {
+    // Looked up on both engines, like the key columns of the other steps.
+    const QString key = SqlColumn(kCounter, QStringLiteral("ID"));
     enter(Step::Counter, kCounter);
     // There is no key to select by, so whatever rows the table holds are locked, in ID order.
     if (session_.engine() == DbEngine::Postgres)
         session_.exec(QStringLiteral("SELECT 1 FROM %1 ORDER BY %2 FOR UPDATE")
-                          .arg(SqlTable(kCounter), SqlColumn(kCounter, QStringLiteral("ID"))));
+                          .arg(SqlTable(kCounter), key));
 }
 
 void LockOrder::rooms(const QStringList &roomNumbers)
@@ -139,19 +195,20 @@
 
 void LockOrder::otherRows(const QString &table, const QString &keyColumn, const QVariantList &keys)
 {
-    // Locking one of these here would put it at the OtherRows position and so bypass its place in
-    // the order.
-    for (const QString &named : {kCounter, kRooms, kOrders, kInHouseRooms, kHistory}) {
-        if (table == named)
-            throw DbError(QStringLiteral("表 %1 有自己的锁定步骤").arg(table));
-    }
+    refuseOwnStepTable(table);
+    // Both names are checked before enter() records the step, so a call with a wrong name can be
+    // followed by a correct one for the same table.
     RequireServerTable(table);
+    SqlColumn(table, keyColumn);
     enter(Step::OtherRows, table);
     lockRows(table, keyColumn, keys);
 }
 
 void LockOrder::cashLedger(const QString &table)
 {
+    refuseOwnStepTable(table);
+    // LockTableAgainstWriters looks the name up too, but only after the step has been recorded.
+    RequireServerTable(table);
     // CashLedger is the last step and cannot repeat, so any further step on this object throws.
     enter(Step::CashLedger, table);
     LockTableAgainstWriters(session_, table);
